The frame test for removing link information claims that a frame loses its link even when the rules plug-in will not take the rule tag. However, the frame it uses for this has no rule tag as far as the fake plug-in is concerned, so nothing proves that a refusal ever happens.

Please cover the refusal with a frame that has both a link and an active rule tag, and make the test show that the plug-in was really asked. Also cover a link beside an inactive rule tag. The link of a frame without a rule tag must stay covered.

The last part of the frame test is meant to show that the link goes when the rules plug-in fails. It creates `again` with a link, sets `refuse` to true and calls `ProcessFrame`. The trouble is in how the fake plug-in answers for that frame. `ruled` is a const set that holds only the UIDs of `linked` and `ruledOnly`, and `again` is created long after the set is filled.

For `again`, the `kRulesSelGetFrameTag` branch therefore ends in the last `else` and sets `block->status` to `kRulesNoFrameTag`. The callback is told that there is no rule tag, so it has no reason to ask for its removal. The `refuse` flag only matters inside the `kRulesSelRemoveFrameTag` branch, and no check looks at `tagsRemoved` after the flag is set. The test passes whether or not the refusal takes place, so it would also pass if a refused tag kept the link on the frame.

The smallest remedy is to make `ruled` mutable and insert `again` before the call. I decide against it because the test would then switch its fake between three situations, and the useful case of a link without any rule tag would disappear. That case already has two good checks, the answer 0 and the missing link. I keep it in place with a comment that says what it covers, and I drop the flag there, since a refusal means nothing for a frame without a tag.

The refusal moves to a test of its own with its own fake, `RefusingRules`. It reports a rule tag on whatever frame it is asked about, active or inactive as its constructor argument says, and answers -1 to every removal. It also collects the UIDs of the frames whose tag was to be removed. It wraps `ScopedFakeModule<0>`, so it is installed and taken off the session just as the existing fake is. The set is declared before the module, so it exists before the handler can be called and is destroyed after the module is gone.

Take the frame with key "1" and record "Group". Under the present lines the fake answers `kRulesNoFrameTag` for it, and the test only sees that the answer is 0 and the link is gone. Under the new lines the fake answers status 0 in the block and status 0 in the tag, which is how the existing fake marks an active tag. The removal request then gets -1, `asked` holds exactly that frame's UID, and `HasFrameLink` must be false. If the request is never made, `asked` stays empty and the test fails, which is the proof missing today.

The second new case has the same link but a tag whose status is 1. The existing test covers an inactive tag only on a frame without a link, and that frame must be left alone. It would be an easy mistake to let the inactive tag protect the whole frame, link included. The callback's contract says that the link of every page item that has one is removed and that being active matters only for the rule tag, so the link has to go here too.

I leave two things unasserted on purpose. In the inactive case I do not check `asked`, because whether an inactive tag beside a link is also to be removed is not clear enough from the contract to pin down in a test. In the refusal case I do not check the answer of `ProcessFrame`. `ProcessLink` answers 1 when the tag was not removed, but the answer of `ProcessFrame` comes from `EndFrame`, and what that gives after a refusal still has to be checked. A short comment in the test says so.

Both new tests call `ProcessFrame` directly instead of walking the document. A walk might react to a failed frame in its own way, and that would mix a second question into these cases. `asked` is a set for the same reason that the existing check turns `tagsRemoved` into one: it matters which frames were asked for, not how often. A refusal may leave a global error status behind, but the fixture already clears `LastStatus` in its `TearDown`, so the next test should start clean.

The comment at the top of the file needs one addition. It already promises that the link goes when the rules plug-in fails, and that promise now has a test behind it. It says nothing about a link beside an inactive tag, so I extend its last sentence with that case.

@@ -1,6 +1,6 @@
 // The removal of link information: text keeps its characters and the tags of other owners; a frame
 // loses its link and its rule tag, its link even when the rules plug-in fails, and a frame whose only
-// information is an inactive rule tag is left as it is.
+// information is an inactive rule tag is left as it is, while a link beside an inactive tag goes.
 #include "LinkDocumentFixture.h"
 
 #include "FakeModule.h"
@@ -15,6 +15,27 @@
 constexpr PMIID kRulesPluginIID{0xE6306};
 
 using RemoveInfo = LinkDocument;
+
+// A rules plug-in that reports a rule tag on any frame and refuses to remove it.
+struct RefusingRules {
+    explicit RefusingRules(bool active)
+        : plugin(kRulesPluginIID, [this, active](ModuleCallBlock* block) {
+              auto* args = static_cast<ModuleArgRecord*>(block->args);
+              block->status = 0;
+              if (block->selector == kRulesSelGetFrameTag) {
+                  auto* tag = static_cast<objectRuleSlugRec*>(args->ruleTag);
+                  if (active)
+                      tag->status = 0;
+                  else
+                      tag->status = 1;
+              } else if (block->selector == kRulesSelRemoveFrameTag) {
+                  asked.insert(args->item.GetUID());
+                  block->status = -1;
+              }
+          }) {}
+    std::set<UID> asked; // the frames whose tag was to be removed
+    ScopedFakeModule<0> plugin;
+};
 
 TEST_F(RemoveInfo, TextKeepsItsCharactersAndOtherOwnersTags) {
     InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "Anna and Bo");
@@ -36,7 +57,6 @@
     const UIDRef bare = UIDRef(fDataBase, host::AddPageItem(Spread(), kSplineItemBoss, {60, 60, 90, 90}));
     const std::set<UID> ruled = {linked.GetUID(), ruledOnly.GetUID()};
     std::vector<UID> tagsRemoved;
-    bool refuse = false;
     ScopedFakeModule<0> rules(kRulesPluginIID, [&](ModuleCallBlock* block) {
         auto* args = static_cast<ModuleArgRecord*>(block->args);
         block->status = 0;
@@ -50,8 +70,6 @@
                 block->status = kRulesNoFrameTag;
         } else if (block->selector == kRulesSelRemoveFrameTag) {
             tagsRemoved.push_back(args->item.GetUID());
-            if (refuse)
-                block->status = -1;
         }
     });
     {
@@ -64,13 +82,34 @@
         << "the inactive tag and the bare frame are not touched";
     EXPECT_NE(bare, inactive);
 
-    // Without a rules plug-in that takes the tag, the link goes all the same.
+    // The link of a frame without a rule tag goes as well.
     const UIDRef again = PictureWithLink({"1", "Group"});
-    refuse = true;
     LVTRRemoveInfoFrameCallback remove(0, 0, PMString("Removing"));
     UIDRef item = again;
     EXPECT_EQ(remove.ProcessFrame(&item, nullptr), 0);
     EXPECT_FALSE(HasFrameLink(again));
 }
 
+TEST_F(RemoveInfo, AFrameLosesItsLinkWhenTheRulesPluginRefusesItsActiveTag) {
+    const UIDRef linked = PictureWithLink({"1", "Group"});
+    RefusingRules rules(true);
+    LVTRRemoveInfoFrameCallback remove(0, 0, PMString("Removing"));
+    ASSERT_EQ(remove.GetStatus(), 0);
+    UIDRef item = linked;
+    // Only the link matters here; the answer after a refusal is not pinned down.
+    remove.ProcessFrame(&item, nullptr);
+    EXPECT_EQ(rules.asked, std::set<UID>{linked.GetUID()}) << "the plug-in was asked and refused";
+    EXPECT_FALSE(HasFrameLink(linked));
+}
+
+TEST_F(RemoveInfo, AFrameLosesItsLinkBesideAnInactiveRuleTag) {
+    const UIDRef linked = PictureWithLink({"1", "Group"});
+    RefusingRules rules(false);
+    LVTRRemoveInfoFrameCallback remove(0, 0, PMString("Removing"));
+    ASSERT_EQ(remove.GetStatus(), 0);
+    UIDRef item = linked;
+    remove.ProcessFrame(&item, nullptr);
+    EXPECT_FALSE(HasFrameLink(linked));
+}
+
 } // namespace
